The options controls should show their starting state as soon as they are created. Today the left-right selector fills its label but leaves both arrows pressable, even at the end of its list. The hundredths stepper shows neither its number nor which arrows can be used, and the control scheme buttons mark no choice. This stays so until a value is set or changed, so a new control can mislead the player. On creation, each control should display the value it holds, with arrows, check mark and outline to match. An empty selector should have both arrows off. Creation must still raise no value event.

The three controls treat creation differently. `HorizontalSelectBehaviour::OnCreate` subscribes its arrows, corrects an out-of-range `index` and fills the label. `IncrementalSelectBehaviour::OnCreate` and `ControlsSchemeSelectBehaviour::OnCreate` only subscribe their buttons. What the player sees before the first `SetValue` or click is therefore partly whatever the scene happened to contain.

The cause is that drawing and raising are tied together. In the selector and the stepper, `Show` sets the text, sets the arrows and then invokes `onValueChanged`. In the scheme control, `SetValue` does the same with the check marks and outlines. Creation must not raise the event, because the handlers carry values into the working options record, and a control coming to life is not the player choosing something. So `OnCreate` avoids `Show`, and the selector copies just the label line out of it. The arrows were left behind in that copy.

Take a selector over the pairs ("km/h", 0) and ("mph", 1) with `index` 0. Under the present lines, creation sets the label to "km/h" and does not touch `prev`, and a button is interactable by default. The left arrow therefore looks usable although nothing lies to the left. Under the new lines the label is the same, `prev` gets `SetInteractable(false)` because `index > 0` is false, and `next` gets `true` because 0 + 1 is less than 2.

The stepper has a wider gap. With `number` at its default 0, `minimal` 0, `maximal` 100 and the format "{0:0.00}", creation today leaves `field` with its scene text and both arrows as they were. After the change the field reads "0.00", `prev` is off because 0 is not greater than 0, and `next` is on because 0 is less than 100. `Value()` already returns 0 at that moment, so the screen simply starts agreeing with it.

The scheme control holds `ControlsScheme::Tilt` from construction but marks nothing. With one choice for Tilt and one for Touch, the new creation step gives the Tilt choice "✓" and a white outline of width 3. The Touch choice gets an empty check text and an outline in `oddRowColor`, also of width 3. These are the same results that `SetValue(ControlsScheme::Tilt)` gives today, minus the event.

The most direct fix would be to call `Show` from each `OnCreate`, but that raises `onValueChanged` during creation and breaks the rule the selector's comment states. Copying the drawing lines into each `OnCreate` would keep the event out, but it would leave two versions of the same display logic to keep in step. The selector's label line shows how such a copy ends up incomplete. I prefer to separate drawing from raising and have one drawing routine that both paths use.

The drawing routines can be free functions in an anonymous namespace, one `Draw` overload per control. Everything they read is public: `options`, `index`, `label`, `field`, `format`, `number`, the two limits, the button pointers, `choices` and `oddRowColor`, plus `Value()`. Each takes its control by const reference, which also makes it plain that drawing changes the widgets and leaves the held value alone. The class declarations need no new member. The two controls with arrows share a small `DrawArrows`, which keeps the null checks on `prev` and `next` in one place.

With that in place, `Show` becomes a call to `Draw(*this)` followed by the event, and the scheme control's `SetValue` stores the value, draws and raises. The order matters and stays as it is now: text first, then the arrows, then the event last, so a handler that looks at the control finds it already up to date. In the scheme control `value_` has to be assigned before drawing, because `Draw` compares each choice with `Value()` instead of with the parameter. The assignment already comes first in `SetValue`.

An empty selector needs some care. `Show` returns early when `options` is empty, so its arrows are never adjusted there. `OnCreate` has no such return, so `Draw` must cope with an empty list itself. The correction of `index` sets it to 0, the label is skipped because the count is 0, and both arrow conditions are false: 0 is not greater than 0, and 0 + 1 is not less than 0. Both arrows go off, which is right for a selector with nothing to select. The early return in `Show` has to stay, since the event line below it indexes `options`.

The order inside the selector's `OnCreate` also matters. The range correction must run before drawing, because `Draw` indexes the list with `index`. With two pairs and an initial index of 5, `index` becomes 0 first, and then the first label is drawn with the left arrow off.

A stepper whose `minimal` is above 0 still starts at `number` 0 and now shows that on creation. I do not clamp it, because the display should report the held value, and changing that value silently would be a different behaviour. Its `prev` is off and its `next` is on, so the player can only move up from there. A value that code sets later is drawn by `Show` exactly as before.

One thing to check is the order of creation. The arrows may come to life after the control that refers to them, so `SetInteractable` could reach a button before its own `OnCreate` has run. The interactable state is a plain field on the button and defaults to true, so an early call probably just stores the state, with the tint settled when the button is enabled. The scheme control also looks up the `Image` on each button's object, and `Draw` keeps the existing check for a missing one.

A test should create each control with a handler that was already subscribed, or count events across creation, and expect none. It should then check the selector's arrows at the first pair, the last pair and with an empty list. For the stepper it should check the field text and both arrows at a limit, and for the scheme control the check texts and outline colours of both choices. A `SetValue` call with the value already held should still raise its event once, which shows that separating drawing from raising has not changed that rule.

@@ -1,8 +1,8 @@
 /*
- * The three controls follow one pattern: OnCreate subscribes the buttons, a click or SetValue
- * changes the held value, and the new state is drawn and raised through onValueChanged. Setting
- * the value a control already has still raises the event, so a handler must not set it back on the
- * same control.
+ * The three controls follow one pattern: OnCreate subscribes the buttons and draws the starting
+ * value without raising an event; a click or SetValue changes the held value, and the new state is
+ * drawn and raised through onValueChanged. Setting the value a control already has still raises
+ * the event, so a handler must not set it back on the same control.
  */
 #include "menus/option_controls.h"
 
@@ -15,13 +15,56 @@
 
 namespace Redirar {
 
+namespace {
+
+// The Draw functions put the value a control holds on screen. They raise no event, so OnCreate can
+// use them as well as the paths that change the value.
+
+void DrawArrows(engine::Button* prev, engine::Button* next, bool canGoBack, bool canGoOn) {
+  if (prev) prev->SetInteractable(canGoBack);
+  if (next) next->SetInteractable(canGoOn);
+}
+
+void Draw(const HorizontalSelectBehaviour& select) {
+  // An empty list has no label to show and leaves both arrows off.
+  const std::size_t count = select.options.size();
+  if (select.label && count > 0) select.label->text = select.options[select.index].first;
+  DrawArrows(select.prev, select.next, select.index > 0, select.index + 1 < count);
+}
+
+void Draw(const IncrementalSelectBehaviour& select) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", select.Value());
+  if (select.field) {
+    std::string shown = select.format;
+    // 8 is the placeholder's length; a format without it is shown as it stands.
+    if (const auto at = shown.find("{0:0.00}"); at != std::string::npos) shown.replace(at, 8, text);
+    select.field->text = shown;
+  }
+  DrawArrows(select.prev, select.next, select.number > select.minimal, select.number < select.maximal);
+}
+
+void Draw(const ControlsSchemeSelectBehaviour& select) {
+  for (const auto& c : select.choices) {
+    const bool on = c.scheme == select.Value();
+    if (c.check) c.check->text = on ? "✓" : "";
+    if (c.button)
+      if (auto* image = c.button->gameObject().GetComponent<engine::Image>()) {
+        image->outlineWidth = 3;
+        image->outlineColor = on ? engine::Color::White() : select.oddRowColor;
+      }
+  }
+}
+
+}  // namespace
+
 void HorizontalSelectBehaviour::OnCreate() {
   if (prev) prev->onClick.Subscribe([this] { Previous(); });
   if (next) next->onClick.Subscribe([this] { Next(); });
-  // An initial index beyond the list falls back to the first pair. The label is filled directly,
-  // not through Show, so creation raises no event.
+  // An initial index beyond the list falls back to the first pair, before Draw looks it up. Drawn
+  // directly, not through Show, so creation raises no event.
   if (index >= options.size()) index = 0;
-  if (label && !options.empty()) label->text = options[index].first;
+  Draw(*this);
 }
 
 bool HorizontalSelectBehaviour::SetValue(float value) {
@@ -49,15 +92,15 @@
 
 void HorizontalSelectBehaviour::Show() {
   if (options.empty()) return;
-  if (label) label->text = options[index].first;
-  if (prev) prev->SetInteractable(index > 0);
-  if (next) next->SetInteractable(index + 1 < options.size());
+  Draw(*this);
   onValueChanged.Invoke(options[index].second);
 }
 
 void IncrementalSelectBehaviour::OnCreate() {
   if (prev) prev->onClick.Subscribe([this] { PrevValue(); });
   if (next) next->onClick.Subscribe([this] { NextValue(); });
+  // Not Show: creation raises no event.
+  Draw(*this);
 }
 
 void IncrementalSelectBehaviour::SetValue(float value) {
@@ -91,35 +134,20 @@
 }
 
 void IncrementalSelectBehaviour::Show() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2f", Value());
-  if (field) {
-    std::string shown = format;
-    // 8 is the placeholder's length; a format without it is shown as it stands.
-    if (const auto at = shown.find("{0:0.00}"); at != std::string::npos) shown.replace(at, 8, text);
-    field->text = shown;
-  }
-  if (prev) prev->SetInteractable(number > minimal);
-  if (next) next->SetInteractable(number < maximal);
+  Draw(*this);
   onValueChanged.Invoke(Value());
 }
 
 void ControlsSchemeSelectBehaviour::OnCreate() {
   for (const Choice& c : choices)
     if (c.button) c.button->onClick.Subscribe([this, scheme = c.scheme] { SetValue(scheme); });
+  // Not SetValue: creation raises no event.
+  Draw(*this);
 }
 
 void ControlsSchemeSelectBehaviour::SetValue(ControlsScheme scheme) {
   value_ = scheme;
-  for (const Choice& c : choices) {
-    const bool on = c.scheme == scheme;
-    if (c.check) c.check->text = on ? "✓" : "";
-    if (c.button)
-      if (auto* image = c.button->gameObject().GetComponent<engine::Image>()) {
-        image->outlineWidth = 3;
-        image->outlineColor = on ? engine::Color::White() : oddRowColor;
-      }
-  }
+  Draw(*this);
   onValueChanged.Invoke(scheme);
 }
 
